The colour and font editors hide their failures. If the stored text cannot be read, the dialog opens on some other starting value without a word, and pressing OK replaces text the user never learned was bad. If the user confirms but the dialog returns no valid colour or no describable font, the edit is dropped as though it had been cancelled. Colour text such as "0x12AB" is even taken for a colour. The dialog title should name non-empty text it could not read, a confirmed but unusable choice should produce an error message, and colour text should count as readable only if it is six hexadecimal digits.

EditPropertyValue returns a bool, and for colours and fonts that bool merges two different outcomes. A cancelled dialog returns false, and so does a dialog the user confirmed but whose choice cannot be stored. The property grid control calls EditPropertyValue and tests it for false, so it has no way to tell the two apart. The user presses OK, the row stays as it was, and nothing explains why.

The other silent case comes before the dialog is shown. When ColourFromHexText cannot read the stored text, the colour dialog opens without a preset under its usual title. When the font text cannot be parsed, the font dialog starts from the default GUI font. Continuing is right, because a bad value is exactly what someone wants to replace. But the user sees a plausible starting value and may press OK believing it is the stored one.

The colour parser also lets some bad text through. Its comment promises six hexadecimal digits, but the condition tests only the length and whether ToULong succeeds in base 16. That conversion also accepts an "0x" prefix or a sign. For "0x12AB" the length is 6 and the number is 0x12AB, so the present lines give red 0, green 18 and blue 171. With a check that every character is a hexadecimal digit, the "x" makes the function return an invalid colour, and the dialog opens without a preset. "FF8000" passes both the old and the new condition and still gives 255, 128, 0. This check has to come with the messages, because otherwise malformed text would still be presented as a good colour.

For unreadable starting values I put the remark in the dialog title. A message box before the dialog would be an extra window to dismiss on the way to the repair the user already asked for, and it would put a second modal step into code that expects one dialog. For the text "red", the colour dialog's title becomes: Please choose a colour (cannot read "red"). The font dialog has no title set today, so it gets one in the unreadable case and keeps the toolkit's own title otherwise. How prominently a native font dialog shows a custom title probably depends on the platform, which is worth checking by hand.

For a confirmed choice that cannot be used, the dialog is already closed, so a title no longer helps. There I use wxLogError, the toolkit's usual route for errors meant for the user. With the default GUI log target it shows the message once the program is idle again, so EditPropertyValue does not block on another dialog before it returns. The message includes the property's display name, since a grid has many rows. Changing the return type to carry a reason would be more explicit, but the function is virtual and has callers elsewhere, and they need nothing beyond the bool.

Empty text needs separate treatment. A property with no value yet is not damaged, so it must not produce a title complaining about an empty pair of quotes. Both branches therefore test text.empty() before they choose the special title. Cancelling also stays quiet: the check for wxID_OK comes before either error message, so a user who backs out gets no message.

The contract towards callers holds. Both failing paths still return false before result is assigned, so the caller's variant is untouched, and a successful choice is still stored under the old name in the same format. The visible differences are the titles, the two messages, and the missing preset for six-character text that is not purely hexadecimal digits.

A test can use a modal dialog hook to read the title when the current value is "0x12AB", and compare it with the plain title for "FF8000" and for empty text. It should also confirm a font dialog that carries no chosen font, and check that the call returns false, that result is unchanged and that an error was logged. The font parser belongs to the toolkit and may be lenient on some platforms, so a test of the unreadable font title should first make sure that its sample text is really refused.

@@ -16,6 +16,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -64,13 +65,21 @@
 
 namespace {
 
+// The title of a dialog that could not start from the stored text. It names that text, so the user
+// knows that the value shown at first is not the stored one.
+wxString UnreadableValueTitle(const wxString& title, const wxString& text)
+{
+    return wxString::Format(_("%s (cannot read \"%s\")"), title, text);
+}
+
 // Six hexadecimal digits, red first; anything else gives no colour.
 wxColour ColourFromHexText(const wxString& text)
 {
     unsigned long value = 0;
-    // The length is tested because ToULong alone would also accept "FFF" or "FF800000"; both give
-    // an invalid colour here.
-    if (text.length() != 6 || !text.ToULong(&value, 16))
+    // ToULong alone would also accept "FFF" or "FF800000", hence the length. It takes a prefix or
+    // a sign as well, so "0x12AB" has the right length and is caught by the test of the digits.
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !text.ToULong(&value, 16))
         return wxColour();
     // "FF8000" is split by shifting: the top byte gives red 255, the middle one green 128 and the
     // lowest blue 0.
@@ -156,18 +165,23 @@
     if (kind == "colour") {
         wxColourData data;
         data.SetChooseFull(true);
-        // Text that is not a colour does not stop the edit; the dialog just opens without a
-        // preset.
+        // Text that is not a colour does not stop the edit; the dialog opens without a preset and
+        // says so in its title. An empty value is no error and gets the plain title.
         const wxColour initial = ColourFromHexText(text);
         if (initial.IsOk())
             data.SetColour(initial);
         wxColourDialog dialog(top, &data);
-        dialog.SetTitle(_("Please choose a colour"));
+        const wxString title = _("Please choose a colour");
+        dialog.SetTitle(initial.IsOk() || text.empty() ? title : UnreadableValueTitle(title, text));
         if (dialog.ShowModal() != wxID_OK)
             return false;
         const wxColour chosen = dialog.GetColourData().GetColour();
-        if (!chosen.IsOk())
-            return false;
+        if (!chosen.IsOk()) {
+            // The user pressed OK, so the unchanged value needs an explanation.
+            wxLogError(_("\"%s\" was not changed: the dialog returned no valid colour."),
+                       property->GetDisplayName());
+            return false;
+        }
         // Two digits for each channel keep the length at the six that ColourFromHexText demands:
         // 255, 128, 5 gives "FF8005", not "FF805".
         result =
@@ -178,21 +192,27 @@
         // The toolkit's own readable description stands for the font text.
         wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         // The description is parsed into a separate object, so unreadable text leaves the default
-        // GUI font as the starting point.
+        // GUI font as the starting point; the title then names the text.
         wxFont read;
-        if (!text.empty() && read.SetNativeFontInfoUserDesc(text) && read.IsOk())
+        const bool readable = !text.empty() && read.SetNativeFontInfoUserDesc(text) && read.IsOk();
+        if (readable)
             font = read;
         wxFontData data;
         data.SetInitialFont(font);
         wxFontDialog dialog(top, data);
+        if (!readable && !text.empty())
+            dialog.SetTitle(UnreadableValueTitle(_("Please choose a font"), text));
         if (dialog.ShowModal() != wxID_OK)
             return false;
         const wxFont chosen = dialog.GetFontData().GetChosenFont();
         const wxString description = chosen.IsOk() ? chosen.GetNativeFontInfoUserDesc() : wxString();
-        // A font without a description counts as a cancelled edit; otherwise the stored value
-        // would be replaced by empty text.
-        if (description.empty())
-            return false;
+        // A font without a description is refused; otherwise the stored value would be replaced by
+        // empty text. Unlike a cancelled edit, this is reported.
+        if (description.empty()) {
+            wxLogError(_("\"%s\" was not changed: the chosen font has no description to store."),
+                       property->GetDisplayName());
+            return false;
+        }
         result = wxVariant(description, name);
         return true;
     }
